The huge-cells benchmark deletes the folder named by TABULOR_BENCH_FOLDER when it ends, although that variable exists to keep benchmark files between runs. Anything else stored there, such as databases that take minutes to make, goes with it. The folder should survive the run when the variable is set, and a later run should reuse the finished database instead of building it again. An interrupted build must not be mistaken for a finished one. If the database cannot be built or opened, or its rows cannot be read in full, the benchmark should report an error rather than a misleading time.

The cause of the deletion is the last argument in main. runOffscreenBenchmarks takes a keepFolder flag and calls remove_all on the folder when that flag is false, and main always passes a literal false. benchFolder, however, returns the directory named by TABULOR_BENCH_FOLDER whenever that variable is set. The benchmark therefore erases a directory that the user chose and may share with other benchmark programs. bench_folder.h already offers benchFolderIsKept(), which answers exactly this question, so main should pass its result.

That correction alone exposes a second problem. Today hugeCellsDatabase opens huge.db with allowCreate and runs CREATE TABLE big unconditionally. Once the folder survives, the second run finds the table already there, CREATE TABLE fails, and execute returns false. Nobody looks at that result, so the function returns the path anyway. When the earlier build was complete this happens to work, but when it was interrupted, the benchmark reads whatever the file contains.

A kept file therefore needs a way to show that it is complete. I could open it and count the rows, but a count says nothing about the length of the values, and checking the lengths could mean reading about a gigabyte before the measurement starts. Building under a different name and renaming at the end is cheaper. The final name appears only after execute and close have both succeeded, so the existence of the file is the evidence. An unfinished file from an earlier run is removed before the next build begins.

The sizes also belong in the file name. kRows and kValueBytes are constants that a maintainer may change, and a kept database built with the old values would then be measured as if it had the new ones. With the present constants the name becomes huge-1000x1000000.db, and changing either constant leads to a different file. This also means that a huge.db left behind by a run that died before its cleanup is not picked up, which is right because nothing shows whether that file is complete.

Take TABULOR_BENCH_FOLDER=/data/bench as an example. Under the present lines the run creates /data/bench/huge.db, measures it, and then removes /data/bench with everything in it. Under the new lines the run ends with /data/bench/huge-1000x1000000.db in place, and the next run returns that path before it opens any connection for building. Without the variable, benchFolderIsKept() is false, so the temporary folder is still removed at the end.

Now suppose the build stops halfway, for instance because the process is killed. Only the file ending in .part exists, so the next run does not find the finished name, deletes the partial file and builds again. If the build fails while the process lives on, for example on a full disk, hugeCellsDatabase returns an empty string. SqliteDB::open treats an empty name as an in-memory database and refuses it without allowCreate, so the caller needs only one check for a failed build and a failed open.

The measuring function has to act on these failures, because an empty table paints very quickly and would look like an excellent result. If open fails, SkipWithError followed by return ends the benchmark before its loop. Inside the loop I check requery and also compare rowCount() with kRows, since the select is limited to kRows and the table holds exactly that many rows. With 0 rows, the present code goes on to fetch and paint a nearly empty grid and publishes a time; the new code reports an error and sets no counters. Returning from inside the loop after SkipWithError is a supported way to leave a benchmark.

The measurement of a healthy database stays the same: the query, the fetch and the painting are untouched, and the added check is a comparison of two integers per iteration. One difference is worth knowing when numbers are compared. A run that reuses the file does no building in its own process, so the peak memory recorded before the loop is probably somewhat lower than in a run that builds, and peak_growth_MiB may shift slightly.

There is no natural unit test for a benchmark program, so I would check it by hand. Two runs with TABULOR_BENCH_FOLDER set should leave the folder and an unrelated file in it intact, and the second should not rewrite the database. A run with a stray .part file should rebuild. A run with an unwritable folder should show the error for both benchmarks, and a run without the variable should leave no temporary folder behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/data_view.h"
 #include "bench/bench_folder.h"
@@ -27,25 +28,41 @@
 
 const fs::path& benchFolder() { return bench::benchFolder("huge-"); }
 
+// The database of large values, reused when a kept folder already holds it. It is built
+// under another name and renamed once complete, so a file found under its own name has
+// every row; that name carries the sizes, so a file made with other sizes is not taken
+// for it. Empty when it cannot be built.
 std::string hugeCellsDatabase() {
-  static const std::string path = [] {
-    const std::string file = (benchFolder() / "huge.db").string();
+  static const std::string path = []() -> std::string {
+    const fs::path file = benchFolder() / ("huge-" + std::to_string(kRows) + "x" +
+                                           std::to_string(kValueBytes) + ".db");
+    if (fs::exists(file)) return file.string();
+    fs::path unfinished = file;
+    unfinished += ".part";
+    std::error_code error;
+    fs::remove(unfinished, error);  // left by an interrupted run
     SqliteDB db;
-    db.open(file, true);
-    db.execute(
+    if (!db.open(unfinished.string(), true)) return {};
+    const bool built = db.execute(
         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
         "CREATE TABLE big (id INTEGER PRIMARY KEY, body TEXT, note TEXT);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(kRows) + ") INSERT INTO big SELECT i, hex(zeroblob(" +
         std::to_string(kValueBytes / 2) + ")), 'row ' || i FROM n;");
-    return file;
+    if (!built || !db.close()) return {};
+    fs::rename(unfinished, file, error);
+    return error ? std::string() : file.string();
   }();
   return path;
 }
 
 void showHugeCells(benchmark::State& state, std::size_t cellLimit) {
   SqliteDB db;
-  db.open(hugeCellsDatabase());
+  // An empty name (the build failed) does not open either.
+  if (!db.open(hugeCellsDatabase())) {
+    state.SkipWithError("the database of large values could not be built or opened");
+    return;
+  }
   EGrid grid;
   grid.resize(800, 600);
   const long before = bench::residentKiB();
@@ -53,7 +70,11 @@
   long held = 0;
   for (auto _ : state) {
     auto dataset = db.query("select * from big limit " + std::to_string(kRows));
-    dataset->requery();
+    // Missing rows would pass for a fast run.
+    if (!dataset->requery() || dataset->rowCount() != kRows) {
+      state.SkipWithError("the rows of large values could not be read in full");
+      return;
+    }
     const TextTable rows = dataset->fetchAllText(true, cellLimit);
     showTextTable(grid, rows, true, true);
     benchmark::DoNotOptimize(grid.grab());
@@ -74,5 +95,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tabulor::bench::runOffscreenBenchmarks(argc, argv, benchFolder(), false);
+  return tabulor::bench::runOffscreenBenchmarks(argc, argv, benchFolder(),
+                                                tabulor::bench::benchFolderIsKept());
 }
